The GameUtils tests leave much of the documented behaviour unchecked. Capitialize, RecordTime and GetUserLabel have no test. The day tests run on a clock with no local offset, so they cannot tell UTC dates from local ones. MD5 is compared with known digests for very short texts only, and a malformed version is tried only as the first argument. Please cover these, along with time spans at unit boundaries, more JSON input and container order, several registered class names, and identifiers already in the store. Existing checks must stay, and GameUtils itself must not change.

I start from what GameUtils promises and compare it with what the tests can catch. Three public helpers, Capitialize, RecordTime and GetUserLabel, have no test at all. Several others are tested with inputs that a wrong implementation could also satisfy. The second group matters more to me, because a passing test there suggests a guarantee that is not really checked.

The clearest case is the calendar. The fixture builds a FixedWallClock from kNow alone, and that constructor's utc_offset defaults to 0. Local time and UTC are therefore the same in DatesAreUtcCalendarDates, although its name claims UTC. A helper that read today's date off the local clock would still return 1'710'028'800'000 for getTodayZeroTime(0), and the test would pass.

To separate the two, I keep the instant and change only the offset. At 15:30 UTC on 10 March, a place ten hours east has 01:30 on the 11th, and a place sixteen hours west has 23:30 on the 9th. In both places getTodayZeroTime(0) has to remain 1'710'028'800'000. With the eastern offset, a date taken from local time and treated as UTC would give 1'710'115'200'000, which the new check rejects. I use both directions because an error towards the next day and one towards the previous day are different mistakes.

FixedWallClock has no setter for its offset, so that test installs a new clock for each offset, using the instant of clock_. The fixture's destructor installs nullptr anyway, so no extra cleanup is needed. The midnight constant moves from the one test into the fixture, next to kNow, because three tests now need it. Its value stays the same.

The end of the day also needs a check. The present assertions show that midnight belongs to today and the millisecond before it does not, but they say nothing about the other end. I place the clock on the last millisecond of the date, advance it by one, and expect today's midnight to move on by DAY_IN_MILLIS. This also shows that today is read from the clock on each call. For GetTimeIntervalDays, the first and last millisecond of one date must give 0, which complements the existing result of 1 for one millisecond across midnight.

formatLeftTime has a similar gap at its boundaries. The table already has 59'999, which must give "00:00:59", but it has no span on either side of a full hour or a full day. I add the last millisecond before a rollover and the first one after it. For example, 3'599'999 is 3,599 whole seconds and must read "00:59:59", while 3'600'000 must read "01:00:00". At a full day the result is "24:00:00", because hours do not wrap.

For compareVersion, each pair is passed in one order only. I could write more rows by hand, but comparing the same pair the other way round and expecting the negated result is shorter and ties the two directions together. "1.10" against "1.9" gives 1 today, and the new line also requires -1 for "1.9" against "1.10". A tie stays 0. The malformed texts are now also passed as the second argument. The other version remains "1", so the comparison still has to reach the bad part before it can decide anything.

The MD5 test uses inputs of a few bytes, and all of them fit into one 64-byte block. An error in carrying state from one block to the next would go unnoticed. The test suite of RFC 1321 provides published digests for a 62-byte and an 80-byte text, and both need a second block once the padding is counted. I take the expected values from there and do not compute them with the function under test. The short form is then checked as substr(8, 16) of the same published digest, and plain ASCII text must give the same digest in both encodings.

On the JSON side, the existing table fixes the exact escapes for a few control characters. JSON forbids all of U+0001 to U+001F in raw form, so I loop over that range and put each character into both a key and a value. Here I check only that parsing returns the same dictionary. Some of these characters have a short escape as well as a numeric one, and the documentation does not say which is used, so fixing the text would demand more than is promised.

DictionaryToJson is a template that writes pairs in the container's iteration order, but the table uses only std::map, which always sorts its keys. A vector of pairs with the keys z, a and m shows that the order comes from the container. In the other direction, JsonToDictionary gets a boolean, an empty text, a fraction, an array and null as member values. I also pass it tops that are not objects, and expect one more logged error after each. An empty object must log no error, since it is valid input with an empty result.

RecordTime needs care because the elapsed time varies. I check that the action runs once, that no line has been logged while it is running, and that a single line follows in the form "Execute load table: …ms". The pattern accepts whole or fractional milliseconds, since the documentation does not settle this. Checking a specific duration would only make the test unreliable. Capitialize gets a small table, including a word that already starts with a capital and a text that starts with a digit.

The class registry test has only one successful lookup, so a registry that remembered just its latest entry would pass. Registering two more names, one of them for a type that is already known, rules that out. I use new names and do not register "DebugAdapter" again, because what a second registration of one name should do is not stated.

For the identifiers, the present account tests begin with an empty store. A device that already has values is the more common situation after the first start. I store values that do not look like generated ones, so a regenerated GUID cannot be mistaken for them. I also check the order of preference: with a host present, the account is the host's android_id even when an account is stored, and the stored one is used again once the host is gone. GetUserLabel must be empty at first and return the stored "userLabel" after reopen().

These tests pin down documented results only, and GameUtils stays as it is. The existing assertions all remain, and I put the new cases beside the related ones so that the shared fixtures and LogCapture serve both. The comment at the top of the file lists what is covered, so it has to name the new subjects too. I also include string, utility and vector directly, because the new cases use them by name.

@@ -1,6 +1,7 @@
 /*
- * Checks GameUtils: time and version texts, MD5, conversion between dictionaries and JSON,
- * calendar days, the class registry, and the device and account identifiers. The stateless
+ * Checks GameUtils: time and version texts, capitals, MD5, conversion between dictionaries and
+ * JSON, timed actions, calendar days, the class registry, the user label, and the device and
+ * account identifiers. The stateless
  * functions are run over tables of cases. The day tests install a fixed wall clock, and the
  * identity tests a preference store in a temporary directory, which reopen() closes and opens
  * again to show what outlives a restart. Clock, store and host are process-wide, so the fixtures'
@@ -14,6 +15,9 @@
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "engine/time/wall_clock.h"
@@ -34,6 +38,10 @@
   const std::pair<std::int64_t, const char*> cases[] = {
       {3'725'000, "01:02:05"}, {0, "00:00:00"},          {360'000'000, "100:00:00"},
       {59'999, "00:00:59"},    {36'000'000, "10:00:00"}, {-5'000, "00:00:00"},
+      // The last millisecond before a second, an hour and a day are full, and the first one after.
+      {999, "00:00:00"},        {1'000, "00:00:01"},
+      {3'599'999, "00:59:59"},  {3'600'000, "01:00:00"},
+      {86'399'999, "23:59:59"}, {86'400'000, "24:00:00"},
   };
   for (const auto& [span, text] : cases) EXPECT_EQ(GameUtils::formatLeftTime(span), text) << span;
 }
@@ -47,12 +55,17 @@
   // Missing parts count as zero, so "1.2" equals "1.2.0", and parts compare as numbers, so 10
   // beats 9 where a text comparison would say the opposite.
   for (const Case& c : {Case{"1.2", "1.2.0", 0}, Case{"1.10", "1.9", 1}, Case{"2", "10", -1}, Case{"1.0.1", "1", 1},
-                        Case{"3.0", "3.0.0.1", -1}, Case{"007", "7", 0}, Case{"1.2.3", "1.2.3", 0}})
+                        Case{"3.0", "3.0.0.1", -1}, Case{"007", "7", 0}, Case{"1.2.3", "1.2.3", 0}}) {
     EXPECT_EQ(GameUtils::compareVersion(c.one, c.two), c.result) << c.one << " vs " << c.two;
+    // The same pair the other way round changes the sign and keeps a tie.
+    EXPECT_EQ(GameUtils::compareVersion(c.two, c.one), -c.result) << c.two << " vs " << c.one;
+  }
   // An empty part, a letter, a sign or a trailing space is refused with an exception instead of
-  // being read as zero.
-  for (const char* bad : {"1.a", "1..2", "", "1.-2", "1.2 "})
+  // being read as zero, on either side.
+  for (const char* bad : {"1.a", "1..2", "", "1.-2", "1.2 "}) {
     EXPECT_THROW((void)GameUtils::compareVersion(bad, "1"), std::invalid_argument) << bad;
+    EXPECT_THROW((void)GameUtils::compareVersion("1", bad), std::invalid_argument) << bad;
+  }
 }
 
 TEST(GameUtilsTest, Md5GivesLowercaseHexAndTheMiddleSixteenOnRequest) {
@@ -69,6 +82,26 @@
   EXPECT_EQ(GameUtils::MD5Encrypt("", 16), "");
 }
 
+TEST(GameUtilsTest, Md5MatchesThePublishedDigestsOfLongerTexts) {
+  // From the test suite of RFC 1321. The last two texts, of 62 and 80 bytes, need a second 64-byte
+  // block once the padding is added.
+  const std::pair<std::string, std::string> cases[] = {
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& [text, digest] : cases) {
+    EXPECT_EQ(GameUtils::MD5Encrypt(text), digest) << text;
+    EXPECT_EQ(GameUtils::MD5Encrypt(text, 16), digest.substr(8, 16)) << text;
+    // Plain ASCII text has the same bytes in both encodings.
+    EXPECT_EQ(GameUtils::MD5Encrypt(text, TextEncoding::UTF8), digest) << text;
+    EXPECT_EQ(GameUtils::MD5Encrypt(text, TextEncoding::ASCII), digest) << text;
+  }
+}
+
 TEST(GameUtilsTest, DictionaryToJsonEscapesWhatJsonRequires) {
   struct Case {
     std::map<std::string, std::string> dict;
@@ -89,6 +122,23 @@
     // Reading the text back proves that the escaping is valid JSON and loses nothing.
     EXPECT_EQ(GameUtils::JsonToDictionary(nlohmann::json::parse(json)), c.dict) << json;
   }
+}
+
+TEST(GameUtilsTest, ControlCharactersSurviveTheWayThroughJson) {
+  // JSON allows none of them raw. Some have a short escape besides the numeric one, so only what
+  // is read back is checked, not the form that was written.
+  for (char c = 1; c < 0x20; ++c) {
+    const std::map<std::string, std::string> dict = {{std::string("k") + c, std::string(1, c) + "v"}};
+    const std::string json = GameUtils::DictionaryToJson(dict);
+    EXPECT_EQ(GameUtils::JsonToDictionary(nlohmann::json::parse(json)), dict) << json;
+  }
+}
+
+TEST(GameUtilsTest, DictionaryToJsonKeepsTheOrderOfItsContainer) {
+  // A map would sort these keys; a vector hands them over as they were put in.
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"z", "1"}, {"a", "2"}, {"m", ""}};
+  EXPECT_EQ(GameUtils::DictionaryToJson(pairs), R"({"z": "1","a": "2","m": ""})");
+  EXPECT_EQ(GameUtils::JsonPair("a\"b", "c\\d"), R"("a\"b": "c\\d")");
 }
 
 TEST(GameUtilsTest, JsonToDictionaryWritesNonTextsAsJson) {
@@ -103,10 +153,29 @@
   EXPECT_EQ(log.error_count(), 1u);
 }
 
+TEST(GameUtilsTest, JsonToDictionaryTakesAnyMemberButOnlyAnObject) {
+  test_support::LogCapture log;
+  const auto dict =
+      GameUtils::JsonToDictionary(nlohmann::json::parse(R"({"b": false, "e": "", "f": 1.5, "l": [1, "a"], "z": null})"));
+  EXPECT_EQ(dict, (std::map<std::string, std::string>{
+                      {"b", "false"}, {"e", ""}, {"f", "1.5"}, {"l", R"([1,"a"])"}, {"z", "null"}}));
+  // An object without members is valid input, so its empty result comes without an error.
+  EXPECT_TRUE(GameUtils::JsonToDictionary(nlohmann::json::object()).empty());
+  EXPECT_EQ(log.error_count(), 0u);
+  std::size_t errors = 0;
+  for (const char* text : {"null", "true", "7", R"("text")"}) {
+    EXPECT_TRUE(GameUtils::JsonToDictionary(nlohmann::json::parse(text)).empty()) << text;
+    ++errors;
+    EXPECT_EQ(log.error_count(), errors) << text;
+  }
+}
+
 class GameUtilsClockTest : public ::testing::Test {
  protected:
   // 2024-03-10 15:30:00 UTC
   static constexpr std::int64_t kNow = 1'710'084'600'000;
+  // 2024-03-10 00:00 UTC
+  static constexpr std::int64_t kMidnight = 1'710'028'800'000;
 
   // Members are initialized before this body runs, so clock_ is already set although it is
   // declared further down.
@@ -118,7 +187,6 @@
 };
 
 TEST_F(GameUtilsClockTest, DatesAreUtcCalendarDates) {
-  constexpr std::int64_t kMidnight = 1'710'028'800'000;  // 2024-03-10 00:00 UTC
   EXPECT_EQ(GameUtils::CurrentTimeMillis(), kNow);
   EXPECT_EQ(GameUtils::getTodayZeroTime(kNow), kMidnight);
   // Zero stands for the current time here, whereas isSameDay(0) below takes it as the real 1970
@@ -132,12 +200,71 @@
   // days, and gives -3; the sign follows second minus first.
   EXPECT_EQ(GameUtils::GetTimeIntervalDays(GameUtils::ConvertTimeMillis(kMidnight - 1), GameUtils::ConvertTimeMillis(kMidnight)), 1);
   EXPECT_EQ(GameUtils::GetTimeIntervalDays(GameUtils::ConvertTimeMillis(kNow), GameUtils::ConvertTimeMillis(kMidnight - 3 * GameUtils::DAY_IN_MILLIS)), -3);
+  // The first and the last millisecond of one date are no day apart.
+  EXPECT_EQ(GameUtils::GetTimeIntervalDays(GameUtils::ConvertTimeMillis(kMidnight),
+                                           GameUtils::ConvertTimeMillis(kMidnight + GameUtils::DAY_IN_MILLIS - 1)),
+            0);
+}
+
+TEST_F(GameUtilsClockTest, TodayMovesOnWithTheClockAtMidnight) {
+  constexpr std::int64_t kNextMidnight = kMidnight + GameUtils::DAY_IN_MILLIS;
+  EXPECT_TRUE(GameUtils::isSameDay(kNextMidnight - 1));
+  EXPECT_FALSE(GameUtils::isSameDay(kNextMidnight));
+  clock_->set(engine::WallClock::TimePoint(std::chrono::milliseconds(kNextMidnight - 1)));
+  EXPECT_EQ(GameUtils::getTodayZeroTime(0), kMidnight);
+  clock_->advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(GameUtils::getTodayZeroTime(0), kNextMidnight);
+  EXPECT_TRUE(GameUtils::isSameDay(kNextMidnight));
+  EXPECT_FALSE(GameUtils::isSameDay(kNow));
+  // A time that is given keeps its own date, whatever the clock says.
+  EXPECT_EQ(GameUtils::getTodayZeroTime(kNow), kMidnight);
+}
+
+TEST_F(GameUtilsClockTest, TheLocalOffsetDoesNotMoveTheDate) {
+  // At 15:30 UTC it is 01:30 on the 11th ten hours east and 23:30 on the 9th sixteen hours west.
+  for (const std::int64_t hours : {10, -16}) {
+    engine::WallClock::install(std::make_shared<engine::FixedWallClock>(clock_->now(), hours * 3'600));
+    EXPECT_EQ(GameUtils::CurrentTimeMillis(), kNow) << hours;
+    EXPECT_EQ(GameUtils::getTodayZeroTime(0), kMidnight) << hours;
+    EXPECT_TRUE(GameUtils::isSameDay(kMidnight)) << hours;
+    EXPECT_FALSE(GameUtils::isSameDay(kMidnight - 1)) << hours;
+    EXPECT_FALSE(GameUtils::isSameDay(kMidnight + GameUtils::DAY_IN_MILLIS)) << hours;
+  }
 }
 
 TEST(GameUtilsTest, ClassesAreFoundByTheirRegisteredName) {
   GameUtils::RegisterClass("DebugAdapter", typeid(int));
   EXPECT_EQ(GameUtils::GetClassByName("DebugAdapter"), std::type_index(typeid(int)));
   EXPECT_EQ(GameUtils::GetClassByName("NoSuchAdapter"), std::nullopt);
+  // Further names leave the first one as it was, and one type may have several names.
+  GameUtils::RegisterClass("ReleaseAdapter", typeid(double));
+  GameUtils::RegisterClass("SpareAdapter", typeid(int));
+  EXPECT_EQ(GameUtils::GetClassByName("DebugAdapter"), std::type_index(typeid(int)));
+  EXPECT_EQ(GameUtils::GetClassByName("ReleaseAdapter"), std::type_index(typeid(double)));
+  EXPECT_EQ(GameUtils::GetClassByName("SpareAdapter"), std::type_index(typeid(int)));
+}
+
+TEST(GameUtilsTest, CapitializeRaisesTheFirstCharacterOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"banner", "Banner"}, {"Banner", "Banner"}, {"nativeAd", "NativeAd"}, {"red packet", "Red packet"}, {"1st", "1st"},
+  };
+  for (const auto& [text, capital] : cases) EXPECT_EQ(GameUtils::Capitialize(text), capital) << text;
+}
+
+TEST(GameUtilsTest, RecordTimeRunsTheActionOnceAndThenLogsItsTime) {
+  test_support::LogCapture log;
+  int runs = 0;
+  GameUtils::RecordTime(
+      [&] {
+        ++runs;
+        EXPECT_EQ(log.count(), 0u);
+      },
+      "load table");
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(log.count(), 1u);
+  // The time itself differs from run to run, so only its form is checked.
+  const std::string line = log.records().front().condition;
+  EXPECT_TRUE(std::regex_match(line, std::regex("Execute load table: [0-9]+([.][0-9]+)?ms"))) << line;
 }
 
 class GameUtilsIdentityTest : public ::testing::Test {
@@ -198,4 +325,31 @@
   EXPECT_TRUE(log_.has_error("GetAccount: no Android ID"));
 }
 
+TEST_F(GameUtilsIdentityTest, StoredIdentifiersAreTakenAsTheyAre) {
+  platform::AndroidBridge::install(nullptr);
+  // Neither text has the form of a generated identifier, so a new one could not pass for it.
+  prefs_->set_string(GameUtils::CommonUtils_UDID, "stored-device");
+  prefs_->set_string(GameUtils::AccountKey, "stored-account");
+  reopen();
+  EXPECT_EQ(GameUtils::GetUDID(), "stored-device");
+  EXPECT_EQ(GameUtils::GetAccount(), "stored-account");
+}
+
+TEST_F(GameUtilsIdentityTest, TheAndroidIdGoesBeforeAStoredAccount) {
+  prefs_->set_string(GameUtils::AccountKey, "stored-account");
+  const auto host = platform::desktop::DesktopHost::install({.data_dir = dir_.path()});
+  EXPECT_EQ(GameUtils::GetAccount(), host->device_ids().android_id);
+  // The stored account is left alone and serves again once there is no host to ask.
+  platform::AndroidBridge::install(nullptr);
+  EXPECT_EQ(GameUtils::GetAccount(), "stored-account");
+}
+
+TEST_F(GameUtilsIdentityTest, TheUserLabelIsReadFromTheStore) {
+  EXPECT_EQ(GameUtils::GetUserLabel(), "");
+  prefs_->set_string("userLabel", "group b");
+  EXPECT_EQ(GameUtils::GetUserLabel(), "group b");
+  reopen();
+  EXPECT_EQ(GameUtils::GetUserLabel(), "group b");
+}
+
 }  // namespace
